WriteFilesAtomically promises that a group of files changes together or not at all, but these FileUtils tests only exercise the single-file write. Cover the group write: existing and new files both get their new bytes, and when one target's folder is missing, the other files stay as they were and the caller gets an error. In both outcomes, no stray files may remain beside the targets.

FileUtils::WriteFilesAtomically takes a list of file and content pairs. Its contract is that afterwards every file holds its new bytes, or, on failure, every file is as it was and the reason is in error. The single-file tests already have a good pattern for this: check the result, the error, the content and the folder's entries. The onto-a-folder test, for example, ends by comparing EntryNames with the one name adir. I want the same checks for a group, because a half-applied group is exactly what this function exists to prevent.

The obstacle is EntryNames. It pushes names in directory_iterator order, which is unspecified, and its comment therefore limits callers to a single expected name. A successful group write leaves at least two files. For a folder holding a.xml and b.xml, the present helper may return a.xml, b.xml or b.xml, a.xml, so an equality check could fail on one file system and pass on another. If I sort before returning, the result is always a.xml, b.xml. A list with one name, such as adir, is the same after sorting, so the existing comparison keeps its meaning. The alternative is to check only the size of the list or to sort in the new test, but sorting in the helper keeps the strict comparison and removes the trap for later callers. It needs the algorithm header, and the comment has to change because its restriction no longer holds.

The success case mixes a file that exists with one that does not, since replacing and creating are different situations for code that has to keep old contents. With a.xml holding "old content" and b.xml absent, the call must leave "new a" and "new b", and the folder must list just those two names. That last check also catches a kept copy of the old content that is not cleaned up.

For the failure case I put the impossible target, missing/c.xml, last in the list. By then the function has probably already prepared contents for the two files before it, so there is something to clean up. Afterwards a.xml must still read "old content", b.xml must not exist, and the error must not be empty. Comparing the entries with a.xml alone covers three things at once: b.xml was not created, the missing folder was not created, and no temporary file stayed behind. I only require some error text, because the contract promises a reason but not its wording.

I considered using a folder as the blocking target, as the single-file test does. The contract does not say how the group write treats a folder in a target's place, though, so a missing parent folder is the safer ground for an expectation. It most likely fails while the new contents are being written, before the first rename, so this test pins the all-or-nothing outcome rather than the path that puts back files already replaced.

@@ -12,6 +12,7 @@
 #include "io/FileUtils.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
@@ -60,12 +61,13 @@
     std::optional<std::string> fOld;
 };
 
-// directory_iterator gives no fixed order, so callers compare the result only against a single
-// expected name.
+// directory_iterator gives no fixed order, so the names are sorted and callers can compare the
+// result against a whole sorted list.
 std::vector<std::string> EntryNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -306,6 +308,36 @@
     EXPECT_EQ(EntryNames(fTmp.path()), std::vector<std::string>{"adir"});
 }
 
+// One call replaces an existing file and creates a new one, and leaves nothing else behind.
+TEST_F(FileUtilsTest, WriteFilesAtomicallyReplacesAndCreatesTogether) {
+    const fs::path existing = fTmp / "a.xml";
+    const fs::path fresh = fTmp / "b.xml";
+    WriteFile(existing, "old content");
+    const std::vector<std::pair<IDFile, std::string>> files = {{IDFile(existing), "new a"},
+                                                               {IDFile(fresh), "new b"}};
+    std::string error;
+    ASSERT_TRUE(FileUtils::WriteFilesAtomically(files, &error)) << error;
+    EXPECT_EQ(ReadFile(existing), "new a");
+    EXPECT_EQ(ReadFile(fresh), "new b");
+    const std::vector<std::string> expected = {"a.xml", "b.xml"};
+    EXPECT_EQ(EntryNames(fTmp.path()), expected);
+}
+
+// The last file cannot be written, so the files before it are neither replaced nor created.
+TEST_F(FileUtilsTest, WriteFilesAtomicallyChangesNothingWhenOneFileFails) {
+    const fs::path existing = fTmp / "a.xml";
+    WriteFile(existing, "old content");
+    const std::vector<std::pair<IDFile, std::string>> files = {{IDFile(existing), "new a"},
+                                                               {IDFile(fTmp / "b.xml"), "new b"},
+                                                               {IDFile(fTmp / "missing" / "c.xml"), "new c"}};
+    std::string error;
+    EXPECT_FALSE(FileUtils::WriteFilesAtomically(files, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(existing), "old content");
+    // Neither b.xml, the missing folder nor a temporary file appears.
+    EXPECT_EQ(EntryNames(fTmp.path()), std::vector<std::string>{"a.xml"});
+}
+
 TEST_F(FileUtilsTest, FileURLRoundTrip) {
     struct Case {
         std::string path;
